Fix the field-set step of bench_grid_view. After the warm-up grid, every printed run writes 123.0 to a space that already holds 123.0, so the "field set to repaint" figure times a write that changes nothing, and the printed cell text cannot reveal it. Each run should time a real change, and its line should show the cell's text before and after.

The step also reads past the end of the rows when a grid has fewer than five. Grids from one row up should work, and an argument that is not a whole number of at least 1 should be refused with a message and a failing exit status.

The field-set step is meant to time how long a value written through the model takes to appear in its cell. It takes the space at index 4 of the run's rows, calls setDirectionofRelativeNorth(123.0) on it, grabs the cell and stops the timer. For a single run on a fresh model that is sound, but the command makes several runs, and the step does not allow for that.

measureGrid receives the model and the full list of spaces by reference and copies the first rows entries of that list into spaces. Whatever the row count, spaces[4] is therefore the same model object as long as the caller passes the same list, and main probably does, since a single model for the largest size is enough for all runs. The header comment says that an unprinted warm-up grid of 100 rows comes first. That warm-up run writes 123.0, and nothing in measureGrid puts the old value back.

With the default sizes, the sequence is as follows. The warm-up changes the field from its initial value, probably 0, to 123.0, and prints nothing. The 1,000-row run then builds a grid whose cell already shows 123, writes 123.0 again and grabs the cell. The 10,000-row run does the same. The one run that measures a real change is the one whose figure is thrown away.

How much of the work is skipped depends on the model's setter, which I still have to check. It may return early for an equal value or it may announce the write anyway. In either case the cell has no new text to show, so the figure is not what its label "field set to repaint" claims. A regression in how a changed value reaches its editor could go unnoticed here.

The output also hides the problem. The line prints the cell's text after the write, apparently as evidence that the value arrived. However, 123 is printed both when the write reached the cell and when the cell held 123 from the start. One text taken after the step cannot tell these cases apart, so I want the text from before the write as well.

For the value itself, I reset the direction of relative north on the chosen space at the start of measureGrid, before the baselines are taken and before the sub-tab exists. The column already binds resetDirectionofRelativeNorth, so the operation is known to be there. At that point the run has no grid to react to the reset, and the timer has not started, so the reset adds nothing to any figure. Every run then goes from the defaulted state to 123.0.

I considered writing a different number in each run, for example alternating between 123.0 and 124.0. That would produce a real change each time, but the runs would not be comparable: the first would go from a defaulted field to a set one, and the later ones from one set value to another. A grid probably styles defaulted values differently, so the repaint could differ too. Restoring the old value at the end of a run would also work, but it needs the old value and its defaulted state to be remembered, whereas a reset at the start needs neither.

The second fault is in the same step. spaces[4] is read without any check on rows, and the comment above measureGrid only demands that rows not exceed all.size(). With bench_grid_view 3, the vector holds three objects at indices 0 to 2, so spaces[4] is undefined behaviour. The lookup cellAt(5, northColumn) would also ask for a grid row that does not exist, because three data rows end at grid row 3.

I take the index as the smaller of 4 and rows - 1, and derive the grid row from it by adding 1 for the heading row. For 3 rows this gives index 2 and grid row 3; for 1 row, index 0 and grid row 1. For 5 rows or more it gives index 4 and grid row 5, exactly as now, so the position measured at the usual sizes does not move. The price is that rows must be at least 1, because rows - 1 on an unsigned zero wraps around, and the comment on measureGrid has to state that.

That requirement leads to the command line. The loop in main passes each argument to strtoul with a null end pointer, so trailing text is ignored and failure looks like zero. An argument of 1,000 becomes 1, 1e4 also becomes 1, and abc becomes 0. All three end in the out-of-range read today. A negative number is accepted by strtoul and wraps to an enormous count, which would then be the size of the requested grid.

Once small grids work, lenient parsing would be worse in one respect: 1,000 would quietly produce a valid line for a one-row grid. So I parse with std::from_chars and require that it consumes the whole argument, reports no error and yields at least 1. 1000 still gives 1000. 1,000 stops at the comma and is refused, -5 is refused because an unsigned from_chars takes no sign, and 0 is refused by the lower bound. Leading spaces and a leading plus sign, which strtoul accepts, are refused as well, which I find acceptable for a benchmark argument.

A refused argument prints a message with the offending text and the usage line to stderr, and main returns EXIT_FAILURE. Skipping the bad argument and carrying on would be friendlier at first sight, but if it were the only argument, sizes would stay empty and the default sizes would run instead of what was asked for. Stopping inside the loop also means that no grid has been measured yet at that point.

Reading the editor's text now happens twice, so the findChild lookup and its fallback to the widget itself move into one helper, cellText. The first call comes before timer.restart() and the second after fieldSet is taken, so neither enters the figure. The output line changes visibly: the parenthesis now has the cell's earlier text as well as its current one. Anything that matches that line literally would have to follow, while the other figures keep their labels, order and formats. The new standard headers cover the parsing, and also std::min.

This is a timed command and not a test, so the checks are done by running it. With the default sizes, both printed lines should show a text before the write that differs from the 123 after it, and the earlier text should be the same on both lines. Sizes of 1, 4 and 5 should each print a line, which covers both sides of the boundary at five rows. Arguments of 0, -5, abc and 1,000 should each give the message and a non-zero exit status.

@@ -3,12 +3,15 @@
 // zones, a check box, three quantities and a double), at 1,000 and 10,000
 // rows. Prints, per size: the first paint (controller and view built, first
 // fill, first frame grabbed), a field set through the model on a visible row
-// until its cell is repainted, select all, a filter change and a category
+// (the fifth, or the last of a smaller grid) until its cell is repainted, with
+// the cell's text before and after, select all, a filter change and a category
 // switch (each until the next frame), the live widgets after the first paint
 // and the resident memory the grid took. A timed command, not a test.
 //
 // Usage: bench_grid_view [rows...]   (default: 1000 10000), after an unprinted
-// warm-up grid of 100 rows.
+// warm-up grid of 100 rows, or of the largest size asked for when that is
+// smaller. Each size is a whole number of at least 1; anything else is refused
+// before a grid is measured.
 
 #include "BenchmarkMain.hpp"
 #include "LargeModel.hpp"
@@ -33,9 +36,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantora;
@@ -172,6 +181,30 @@
   void onClearSelection() override {}
 };
 
+// Reads a command-line argument as a number of rows. The whole text must be the number: "1,000" and
+// "1e4" would otherwise pass as 1 and give figures for a grid nobody asked for. Zero is refused
+// too, since a grid without rows has no cell to measure.
+std::optional<std::size_t> rowCountFrom(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows == 0) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// The text in the cell's first editor, empty when that has no line edit. findChild searches only
+// descendants, so the holder's widget itself is tried next.
+QString cellText(VTCellWrapper* cell) {
+  QWidget* widget = cell->holders().front()->widget();
+  if (const auto* edit = widget->findChild<QLineEdit*>()) {
+    return edit->text();
+  }
+  const auto* direct = qobject_cast<QLineEdit*>(widget);
+  return direct ? direct->text() : QString();
+}
+
 // Works from nanoseconds to keep the fraction, since a single cell's repaint can be short:
 // 2,500,000 ns gives 2.5.
 double milliseconds(const QElapsedTimer& timer) {
@@ -180,9 +213,19 @@
 
 // Runs the steps on one sub-tab in a fixed order, each starting from the state the last one left:
 // the filter meets a full selection, and the category switch a filtered grid. Reordering them
-// changes what the figures mean. `rows` must not exceed all.size(), which main ensures.
+// changes what the figures mean. The runs share one model, so the field that a run sets is reset
+// before the next run is timed. `rows` must be at least 1 and must not exceed all.size(); main
+// ensures both.
 void measureGrid(const model::Model& model, const std::vector<model::Space>& all, std::size_t rows, bool print) {
   std::vector<model::ModelObject> spaces(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rows));
+  // The space whose field is set below: near the top, so that its row is on screen, and the last
+  // one when the grid has fewer than five rows.
+  const std::size_t visibleIndex = std::min<std::size_t>(4, rows - 1);
+  model::Space visible = spaces[visibleIndex].cast<model::Space>();
+  // An earlier run, the warm-up included, may have left its value in this same space, and writing
+  // that value again would change nothing. Done before the sub-tab exists, so no grid reacts to it
+  // and no figure includes it.
+  visible.resetDirectionofRelativeNorth();
   // Both baselines are taken before the sub-tab exists, so the later differences leave out what
   // was already there.
   const int widgetsBefore = static_cast<int>(QApplication::allWidgets().size());
@@ -205,20 +248,19 @@
   VTGridController* grid = subTab->gridController();
   constexpr int northColumn = 9;
   // Grid row 0 holds the headings, so the space at index 4 is shown in grid row 5.
-  model::Space visible = spaces[4].cast<model::Space>();
-  // Looked up before the timer restarts, to keep the search out of the figure.
-  VTCellWrapper* cell = view->cellAt(5, northColumn);
+  const int visibleGridRow = static_cast<int>(visibleIndex) + 1;
+  // Looked up and read before the timer restarts, to keep both out of the figure.
+  VTCellWrapper* cell = view->cellAt(visibleGridRow, northColumn);
+  const QString shownBefore = cellText(cell);
   timer.restart();
   // The value goes in through the model, not the editor, and no turn() follows: the time covers
   // what the setter sets off directly plus the painting of this one cell.
   visible.setDirectionofRelativeNorth(123.0);
   cell->grab();
   const double fieldSet = milliseconds(timer);
-  // findChild searches only descendants, so the holder's widget itself is tried next. The text is
-  // printed to show which value the cell held after the change.
-  const auto* edit = cell->holders().front()->widget()->findChild<QLineEdit*>();
-  const auto* direct = qobject_cast<QLineEdit*>(cell->holders().front()->widget());
-  const QString shown = edit ? edit->text() : (direct ? direct->text() : QString());
+  // Printed next to the text from before: two equal texts mean that the figure timed no visible
+  // change.
+  const QString shownAfter = cellText(cell);
 
   timer.restart();
   grid->objectSelector()->selectAll();
@@ -243,10 +285,11 @@
   const double category = milliseconds(timer);
 
   if (print) {
-    std::printf("%6zu rows: first paint %7.1f ms | field set to repaint %6.2f ms (cell shows \"%s\") | select all "
-                "%6.1f ms | filter %6.1f ms | category switch %6.1f ms | live widgets %5d | grid memory %6.1f MB\n",
-                rows, firstPaint, fieldSet, shown.toStdString().c_str(), selectAll, filter, category, liveWidgets,
-                memory);
+    std::printf("%6zu rows: first paint %7.1f ms | field set to repaint %6.2f ms (cell showed \"%s\", shows \"%s\") | "
+                "select all %6.1f ms | filter %6.1f ms | category switch %6.1f ms | live widgets %5d | "
+                "grid memory %6.1f MB\n",
+                rows, firstPaint, fieldSet, shownBefore.toStdString().c_str(), shownAfter.toStdString().c_str(),
+                selectAll, filter, category, liveWidgets, memory);
     // Shows each line as soon as its size is done, even when the output is piped and would be
     // buffered.
     std::fflush(stdout);
@@ -267,7 +310,16 @@
 
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+    const std::optional<std::size_t> rows = rowCountFrom(argv[i]);
+    if (!rows) {
+      // Stops instead of skipping the argument: with no size left, the default ones would run.
+      std::fprintf(stderr,
+                   "\"%s\" is not a number of rows: a whole number of at least 1 is needed.\n"
+                   "Usage: bench_grid_view [rows...]\n",
+                   argv[i]);
+      return EXIT_FAILURE;
+    }
+    sizes.push_back(*rows);
   }
   if (sizes.empty()) {
     sizes = {1000, 10000};
